Several map manager tests cannot tell a hidden control from one that is missing. When an icon's text list or a label is not found, the checks for hidden or empty texts still succeed, and a marker without an icon leads to a null dereference that ends the whole test run. The check that the guard stays off the map depends on the spelling of its type name, and opening the map does not confirm that the markers were placed. Make these cases fail with a message that says what is missing. The manager's expected behaviour stays the same.

The weakness is in what the fixture's helpers do when a lookup finds nothing. textsOf looks up marker_texts under the icon, then the list of one side, then the labels marker_text_1 to marker_text_5, and collects the text of each label that isVisible accepts. None of the three lookups is checked. The GUI service interface documents handle 0 as "none", and isVisible on handle 0 most likely answers false, so a list that does not exist yields the same empty vector as a list whose labels are all hidden.

That matters wherever the expected result is "nothing shown". The secondary objective is checked with textsOf(secondary, kRightSide).empty(). Suppose marker_texts_list_1 were renamed in the scene. Today list is 0, the five label lookups probably give 0 as well, the vector stays empty and the expectation holds without having looked at a label. The positive checks on the objective would notice the rename if it affected every icon, but not if it affected only the one under the secondary marker.

The opposite problem is the null icon. textsOf reads icon->control at once, and the shop check passes the result of iconOf straight into it. iconOf ends with return nullptr when no active icon matches, so a shop without an icon is a null dereference rather than a failed expectation. The description toggle test does the same with iconOf("Tower", "objective")->control, both at the start and after reopening. A crash there takes down the remaining tests of the binary and hides which marker was lost.

I want the absence of a control to be a failure in its own right, so I add a small fixture helper, requireControl, which looks up a direct child and records a failure with its name when the handle is 0. On top of it, textsGroupOf takes an icon, reports a null one with ADD_FAILURE, and otherwise returns the marker_texts group. textsOf then uses both, and returns early when the group or the list is missing so that one missing parent does not produce five more messages about labels.

With these in place the example above reads differently. For a missing marker_texts_list_1, textsOf still returns an empty vector, so the .empty() expectation itself is satisfied, but EXPECT_NE has already failed the test with "no control marker_texts_list_1". For a null icon it returns an empty vector after the failure "the marker has no icon to show texts at", and nothing is dereferenced. When everything exists, the results are the same as before: the shop still gives five times "The Valley".

An obvious alternative is to put the handle check into shown, since most of the hidden checks go through it. I decide against that, because shown is a general query, and a bare handle carries no name for the message. Checking at the lookup keeps the name and the parent at hand. Using ASSERT macros inside textsOf is not possible either, because a fatal assertion needs a function returning void and this one returns the texts. Non-fatal expectations with early returns fit the existing signature.

The guard check has a different form of the same problem. iconOf("Guard", "npc") is expected to be nullptr, but nullptr also comes back when the guard does have an icon whose type name is spelled some other way. If that name were "NPC", the present check would succeed with the guard on the map. I add isPlaced, which compares only the marker names from activeNames. With a guard icon of any type it answers true and the check fails; without one it answers false. This is strictly stronger, because a marker that has no icon at all cannot have one of type "npc".

Next to it I also expect the friend to be still placed after the switch to FIGHT. The friend's icon is already known to be shown at that point, so its name must be in the active list. This gives isPlaced a positive case in the same test, so a lookup that always answered false could not satisfy both lines.

openMap has a gap of its own. Its loop runs at most ten frames while the manager is not in its main phase or a refresh is pending, but afterwards only isMain is asserted. If the refresh were still pending after the tenth frame, the helper would return as if the map were ready, and the test would go on with a list of icons that is probably empty or stale. Asserting that no refresh is pending covers the second half of the loop condition, and callers that wrap openMap in ASSERT_NO_FATAL_FAILURE stop there.

In the toggle test, the group is fetched again after the map is closed and reopened, because the objective may then hold another icon of the pool than before. I keep that second lookup but run it through textsGroupOf. The lab_marker_xui_north label is nested deeper in the map's scene, so requireControl, which only looks at direct children, does not suit it. There I keep findControlDeep and assert that the handle is not 0 before expecting the label to be hidden.

One assumption goes slightly beyond what the present checks prove. Requiring all five labels on each inspected icon means that every pool icon must carry the same marker_texts structure. The shop's icon shows all five, and the manager may put any marker's texts on any icon it takes, so the pool is probably uniform, but the sample scene is the place to confirm it. If an icon did lack a label, that would be a defect the test ought to report.

No expected text, count or visibility changes, and the helpers read the scene without altering it. What is worth trying by hand is the failing side: misspelling the list name in textsOf should turn the secondary objective's check red with the control's name, and asking textsOf for a marker without an icon should give a failure rather than a crash.

@@ -100,6 +100,7 @@
         for (int i = 0; i < 10 && (!manager->isMain() || manager->isRefreshPending()); ++i)
             framesHolding(1, {});
         ASSERT_TRUE(manager->isMain());
+        ASSERT_FALSE(manager->isRefreshPending()) << "the markers are not placed yet";
     }
     void closeMap()
     {
@@ -125,16 +126,52 @@
         }
         return nullptr;
     }
-    // The texts shown in the icon's list of one side.
+    // Whether a marker of that name has an icon, whatever the icon's type.
+    bool isPlaced(const char* name) const
+    {
+        for (const std::string& placed : activeNames())
+        {
+            if (placed == name)
+                return true;
+        }
+        return false;
+    }
+    // A control the test looks at. A missing one fails the test: asked
+    // whether it is shown, it would pass for a hidden one.
+    Zendel::zdiGuiHandle requireControl(const char* name, Zendel::zdiGuiHandle parent)
+    {
+        const Zendel::zdiGuiHandle control = host.gui().findControl(name, parent);
+        EXPECT_NE(control, 0u) << "no control " << name << " under control " << parent;
+        return control;
+    }
+    // The group holding the icon's texts; 0 and a failure when the icon or
+    // its group is missing.
+    Zendel::zdiGuiHandle textsGroupOf(const puiMapIcon* icon)
+    {
+        if (!icon)
+        {
+            ADD_FAILURE() << "the marker has no icon to show texts at";
+            return 0;
+        }
+        return requireControl("marker_texts", icon->control);
+    }
+    // The texts shown in the icon's list of one side. An empty answer means
+    // hidden labels: a missing icon, list or label fails the test.
     std::vector<std::string> textsOf(const puiMapIcon* icon, int32_t side)
     {
         std::vector<std::string> texts;
-        const auto texts_group = host.gui().findControl("marker_texts", icon->control);
-        const auto list = host.gui().findControl(("marker_texts_list_" + std::to_string(side)).c_str(), texts_group);
+        const Zendel::zdiGuiHandle group = textsGroupOf(icon);
+        if (!group)
+            return texts;
+        const Zendel::zdiGuiHandle list =
+            requireControl(("marker_texts_list_" + std::to_string(side)).c_str(), group);
+        if (!list)
+            return texts;
         for (int i = 1; i <= 5; ++i)
         {
-            const auto label = host.gui().findControl(("marker_text_" + std::to_string(i)).c_str(), list);
-            if (host.gui().isVisible(label))
+            const Zendel::zdiGuiHandle label =
+                requireControl(("marker_text_" + std::to_string(i)).c_str(), list);
+            if (label && host.gui().isVisible(label))
                 texts.push_back(ZendelTest::narrowText(host.gui().getText(label)));
         }
         return texts;
@@ -170,7 +207,9 @@
     EXPECT_EQ(textsOf(objective, kRightSide), (std::vector<std::string>{"Orc chest", "Back gate"}));
     EXPECT_TRUE(textsOf(secondary, kRightSide).empty());
     // Five lines a side: the sixth shop text is not shown.
-    EXPECT_EQ(textsOf(iconOf("Shop", "merchant"), kRightSide), (std::vector<std::string>(5, "The Valley")));
+    const puiMapIcon* shop = iconOf("Shop", "merchant");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(textsOf(shop, kRightSide), (std::vector<std::string>(5, "The Valley")));
     // The objective's visual is 32 units square; it is centred on its pixel
     // (200, 100), drawn at (300, 150).
     EXPECT_EQ(host.gui().visual(objective->control), "XuiVisual_map_marker_objective");
@@ -203,7 +242,9 @@
     gameState->setGameType(pgmGAcGameState::FIGHT);
     framesHolding(1, {});
     EXPECT_TRUE(shown(friendIcon->control));
-    EXPECT_EQ(iconOf("Guard", "npc"), nullptr) << "a STATIC marker waits for the next rebuild";
+    // By name alone: a type name spelled otherwise must not hide the guard.
+    EXPECT_FALSE(isPlaced("Guard")) << "a STATIC marker waits for the next rebuild";
+    EXPECT_TRUE(isPlaced("Friend"));
 
     gameState->setGameType(pgmGAcGameState::EXPLORE);
     framesHolding(1, {});
@@ -215,7 +256,7 @@
     constexpr int32_t kShowLegend = puiStateInGameMapManager::kShowLegendCommand;
     constexpr int32_t kShowDescriptions = puiStateInGameMapManager::kShowMarkersDescCommand;
     ASSERT_NO_FATAL_FAILURE(openMap());
-    const Zendel::zdiGuiHandle texts = host.gui().findControl("marker_texts", iconOf("Tower", "objective")->control);
+    const Zendel::zdiGuiHandle texts = textsGroupOf(iconOf("Tower", "objective"));
     EXPECT_TRUE(shown(texts));
 
     framesHolding(1, {kShowLegend, kShowDescriptions});
@@ -232,8 +273,14 @@
     ASSERT_NO_FATAL_FAILURE(openMap());
     EXPECT_FALSE(manager->isLegendShown());
     EXPECT_FALSE(manager->isMarkersDescShown());
-    EXPECT_FALSE(shown(host.gui().findControl("marker_texts", iconOf("Tower", "objective")->control)));
-    EXPECT_FALSE(shown(host.gui().findControlDeep("lab_marker_xui_north", manager->getCurrentMap()->getScene())));
+    // The objective may have another icon of the pool than before.
+    const Zendel::zdiGuiHandle reopenedTexts = textsGroupOf(iconOf("Tower", "objective"));
+    EXPECT_FALSE(shown(reopenedTexts));
+    ASSERT_NE(manager->getCurrentMap(), nullptr);
+    const Zendel::zdiGuiHandle north =
+        host.gui().findControlDeep("lab_marker_xui_north", manager->getCurrentMap()->getScene());
+    ASSERT_NE(north, 0u) << "no control lab_marker_xui_north in the level map";
+    EXPECT_FALSE(shown(north));
 }
 
 TEST_F(MapManagerTest, TheQuickMapShowsNoTextsAndTakesNoInput)
